The scene textures shimmer when they are drawn much smaller than their images, as on ground tiles far from the viewer. Each texture has a single full-size level and is filtered from that level alone, so most of the image is skipped at a distance. Please let a user ask for mipmaps by setting SCENE_TEXTURE_MIPMAPS=1 in the environment. All four textures should then carry a complete set of smaller levels and be blended between them when minified. With the variable unset or holding any other value, the textures must come out as they do today.

At present upload_texture binds a name, sets GL_LINEAR for both magnification and minification, sets GL_REPEAT in both directions, and makes one glTexImage2D call for level 0. A texture therefore consists of the full-size image and nothing else. That is fine close up, where one texel covers at least one screen pixel.

The trouble starts when a texture is minified. With GL_LINEAR as the minifying filter, GL blends the four texels nearest to the sample point, however many texels the screen pixel really covers. If a pixel on a distant ground tile spans 16 by 16 texels, four of the 256 count and the rest are ignored. A small camera movement picks four different texels, so the surface flickers. Mipmaps are the standard cure, because GL can then sample from a level whose texels are already averages.

I want this to be an option and not a new default. Mipmaps change how every distant surface looks, and the scene unit tests load these textures too and probably check the filter. load_scene_textures takes no arguments and is called that way by render_state.cpp, so an environment variable is the least intrusive switch. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves the GL calls as they are now. The variable is read once per load, and the answer is passed to all four uploads, so the textures of one load always agree.

There are three ways to get the smaller levels. GL can generate them itself, but that arrived after OpenGL 1.1, and gl_profile.h points out that the Windows header stops at 1.1. GLU has gluBuild2DMipmaps, but it may rescale an image whose sides are not powers of two, needs working memory and has an error result that would need its own handling. Averaging the pixels here takes one short function and uses only glTexImage2D, which the file already calls, so I prefer that.

The reduction can run inside the image's own block. The pixels are needed only until the upload, since load_scene_textures frees all four images at the end. The new pixel at column x and row y has index y times the new width plus x, and the first pixel of its source square has index 2y times the old width plus 2x. The first index is never greater than the second, so going forward never overwrites a pixel that is still to be read. No allocation means no new way for the load to fail. The price is that upload_texture can no longer take a const image, and that the record's width and height shrink as the levels go up.

Take a 2 by 2 image whose red values are 10, 20, 30 and 41. Today it is uploaded once, as level 0. With the option on, level 0 is the same and level 1 is a single pixel: the sum is 101, and adding 2 before dividing by 4 gives 25. The 2 makes the division round to nearest. Without it, every level would lose a fraction and the small levels would drift darker.

Sides of unequal length need care, because GL expects each side to be halved, rounded down and kept at 1 once it gets there. A 6 by 1 image has the levels 6 by 1, 3 by 1 and 1 by 1. With red values 0, 100, 50, 70, 200 and 255, there is no row below, so the only row counts twice and level 1 becomes 50, 60 and 228. Level 2 averages 50 and 60 into 55. The last column of the 3-wide level is left out, since an odd side above 1 has no partner for it. This slightly misweights odd-sized images, which I accept in exchange for a simple 2 by 2 filter. Images with power-of-two sides never meet that case.

A side of 0 should not turn into a side of 1, because that would read a pixel from an empty block. For this reason the halving divides only sides above 1 and leaves 0 and 1 alone. With a height of 0 the row loop then does nothing, and the loop over the levels still ends once the width reaches 1.

Row alignment becomes a matter for each level. The present code switches GL_UNPACK_ALIGNMENT to 1 when the width is not a multiple of 4 and sets it back to 4 afterwards. A 256-wide image needs no switch today, but its levels 7 and 8 are 2 and 1 pixels wide, and with an alignment of 4 GL would expect padding that the packed rows do not have. I therefore give the upload of one level its own function, which keeps that test and takes the level number. Each level then decides from its own width.

The set of levels has to be complete. If the minifying filter uses mipmaps and a level is missing, GL treats the texture as incomplete and draws as if texturing were off. The loop therefore runs until both sides have reached 1, and all levels use the same internal format, 3. A 256 by 256 image gets nine levels, 0 to 8. For the filter I choose GL_LINEAR_MIPMAP_LINEAR, which blends between two levels, because picking only the nearest level can leave a visible line across the ground where the level changes. Magnification stays GL_LINEAR, as mipmaps play no part there.

The smaller levels add about a third to the texture memory and a little time to the load, and only for users who ask for them. The upload order stays the same, so tex_light3 is still the last texture bound. The light map gets mipmaps too, since it lies over the same wall and floor and is minified along with them.

A test should pin down both settings. Without the variable, and with it set to "0", the minifying filter is GL_LINEAR and level 1 has width 0. With "1", the filter is GL_LINEAR_MIPMAP_LINEAR, the last level is 1 by 1, and a small image with known values gives the averages worked out above. An image whose width is not a multiple of 4 is worth including, along with a check that GL_UNPACK_ALIGNMENT is 4 after the load.

@@ -1,11 +1,14 @@
 // render/scene_textures.cpp - reads the four scene images and makes them textures of the current
 // context. Assumes GL_TEXTURE0_ARB active (as in a new context); leaves tex_light3 bound there.
+// With SCENE_TEXTURE_MIPMAPS=1 in the environment the textures also get mipmaps, which keeps
+// distant surfaces from shimmering.
 #include "render/scene_textures.h"
 
 #include "render/bmp_reader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 GLuint tex_wall = 0;
 GLuint tex_boden = 0;
@@ -18,6 +21,13 @@
 static RgbImage* boden_image = nullptr;
 static RgbImage* wand_image = nullptr;
 static RgbImage* light3_image = nullptr;
+
+// Whether the environment asks for mipmaps; unset or any value other than "1" means no.
+static bool mipmaps_requested()
+{
+    const char* value = std::getenv("SCENE_TEXTURE_MIPMAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Allocates the four records in order; ends the process with status 0 if one cannot be had.
 static void allocate_images()
@@ -72,21 +82,57 @@
     if (!read_bmp24_pixels(file, path, image)) std::exit(1);
 }
 
-// Binds name on the active unit and gives it filters, wrapping and the image.
-static void upload_texture(GLuint name, const RgbImage* image)
+// Shrinks the image to its next mipmap level: each side is halved, rounded down, and 1 stays 1.
+// Each new pixel is the rounded mean of a 2 x 2 square; a side of 1 counts its only row or column
+// twice, and an odd side above 1 leaves its last one out. The work is done inside the image's own
+// block: a new pixel never lies past the first pixel of its square, so none is lost unread.
+static void halve_image(RgbImage* image)
 {
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    size_t row = static_cast<size_t>(image->width) * 3;
+    size_t right = image->width > 1 ? 3 : 0;
+    size_t below = image->height > 1 ? row : 0;
+    uint32_t width = image->width > 1 ? image->width / 2 : image->width;
+    uint32_t height = image->height > 1 ? image->height / 2 : image->height;
+    unsigned char* target = image->pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned char* source = image->pixels + (y * row + static_cast<size_t>(x) * 3) * 2;
+            for (int channel = 0; channel < 3; ++channel, ++source) {
+                int sum = source[0] + source[right] + source[below] + source[below + right];
+                *target++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    image->width = width;
+    image->height = height;
+}
+
+// Gives the bound texture the image as the given mipmap level; 0 is the full size.
+static void upload_level(GLint level, const RgbImage* image)
+{
     // Rows are packed at width * 3 bytes; with the default alignment of 4 GL would read past the
     // block unless width is a multiple of 4, so such images go up byte-aligned.
     bool packed_rows = image->width % 4 != 0;
     if (packed_rows) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height),
-                 0, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, 3, static_cast<GLsizei>(image->width),
+                 static_cast<GLsizei>(image->height), 0, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
     if (packed_rows) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Binds name on the active unit and gives it filters, wrapping and the image. With mipmaps it
+// adds every level down to 1 x 1, which uses up the image: its record ends as the last level.
+static void upload_texture(GLuint name, RgbImage* image, bool mipmaps)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    upload_level(0, image);
+    for (GLint level = 1; mipmaps && (image->width > 1 || image->height > 1); ++level) {
+        halve_image(image);
+        upload_level(level, image);
+    }
 }
 
 // Frees a block and then its record.
@@ -109,14 +155,15 @@
     glGenTextures(2, names);
     tex_wall = names[0];
     tex_boden = names[1];
-    upload_texture(tex_wall, wall_image);
-    upload_texture(tex_boden, boden_image);
+    bool mipmaps = mipmaps_requested();
+    upload_texture(tex_wall, wall_image, mipmaps);
+    upload_texture(tex_boden, boden_image, mipmaps);
 
     glGenTextures(2, names);
     tex_wand = names[0];
     tex_light3 = names[1];
-    upload_texture(tex_wand, wand_image);
-    upload_texture(tex_light3, light3_image);
+    upload_texture(tex_wand, wand_image, mipmaps);
+    upload_texture(tex_light3, light3_image, mipmaps);
 
     free_image(&wall_image);
     free_image(&boden_image);
